A count table window built from a descriptor ignores the form's `column_head_keys`, so its columns of counts appear without heads even when the form names them. Show those texts over the matching columns of the table, centred, in the language in force, and cut to the column when too long. A form that lists no heads should open as it does today.

The descriptor constructor takes the cells from `descriptor.form.row_fields`, then lets `InsertExtras` place the form's fixed texts, choices and check boxes, and finishes with `InitFrame`. Nothing in that sequence reads `column_head_keys`, although `FormSpec` has that member for the `GetStr` keys over the row columns. A count table can still get heads through `texts`, but then the author has to work out each x position by hand. Those positions depend on the cell width, which comes from the widest mask plus 3, so a longer mask would silently misalign them.

The layout already knows where each column is, so I take the position from `layout.Field(0, c)` and use its left and right edges for the head. `CountTableLayout` draws the box from row 2, which leaves row 1 for the heads, just under the title. No window size, field position or output area has to change. Moving the box down to make more room would alter the layout for every form, so I keep to one row. I do this in the window and not in `InsertExtras`, because that call receives the form and the row count but not the table's geometry.

One row per head makes long texts the main difficulty. `StaticText` wraps at word boundaries, so a one-row view would show only the first words of a long head. With a widest mask of seven characters the cell is 10 wide and its field 9. "Unexposed" has nine characters and fits whole. "Not exposed" has eleven, and wrapping would leave just "Not", which is misleading; cutting it to nine columns first gives "Not expos". The cut has to count code points, not bytes, because the texts are UTF-8 and an accented letter takes more than one byte but only one column. A leading character 3 makes `StaticText` centre the line.

The number of heads is the smaller of the table's columns and the keys listed. A table opened with two of four columns therefore gets the first two heads, and a form with fewer keys than columns leaves the remaining columns bare. A key without a text in the language in force gives an empty string, and I insert no view for it. With an empty `column_head_keys` the loop does not run, so such a form gets the same views as now. The heads go in before `InsertExtras`, so a fixed text that a form places on the same cells is drawn over them, since later children are drawn over earlier ones. They are fixed texts, not fields, so they add nothing to the values the computation receives.

A test should open a descriptor table with two keys and check that each head lies on row 1 between the edges of its column's field. It should also cover a table narrower than its list of keys, a missing text, and a long head with accented letters that is cut on a whole character. I still have to check whether any existing count table form already fills `column_head_keys`, because its heads would now appear.

@@ -80,6 +80,33 @@
   return static_cast<int>(widest) + 3;  // the mask, the two margins of its field, the border
 }
 
+// The row between the window's title and the top border of the box.
+constexpr int kHeadRow = 1;
+
+// `text` cut to `width` columns. Counts code points, so a UTF-8 letter is never split.
+std::string CutToWidth(const std::string& text, int width) {
+  std::size_t end = 0;
+  for (int used = 0; end < text.size(); ++end) {
+    const bool starts_letter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_letter && used++ == width) break;
+  }
+  return text.substr(0, end);
+}
+
+// The form's column heads, each centred over the fields of its column. A table with fewer columns
+// than heads shows the first ones; a head without a text is left out.
+void InsertColumnHeads(Group& window, const FormSpec& form, const CountTableLayout& layout) {
+  const int heads = std::min(layout.Cols(), static_cast<int>(form.column_head_keys.size()));
+  for (int c = 0; c < heads; ++c) {
+    const std::string& text = GetStr(form.column_head_keys[static_cast<std::size_t>(c)]);
+    if (text.empty()) continue;
+    const GridRect field = layout.Field(0, c);
+    // Cut here, because StaticText would wrap a long head and show only its first words.
+    window.Insert(std::make_unique<StaticText>(Rect(field.ax, kHeadRow, field.bx, kHeadRow + 1),
+                                               "\x03" + CutToWidth(text, field.bx - field.ax)));
+  }
+}
+
 }  // namespace
 
 TTableWindow::TTableWindow(const AnalysisDescriptor& descriptor, int rows, int cols)
@@ -98,6 +125,8 @@
   for (int r = 0; r < rows_; ++r)
     for (int c = 0; c < cols_; ++c)
       AddCell(r, c, ToRect(layout.Field(r, c)), descriptor.form.row_fields[static_cast<std::size_t>(c)]);
+  // Before the extras, so a fixed text the form places on the same row is drawn over the heads.
+  InsertColumnHeads(*this, descriptor.form, layout);
   Form().InsertExtras(*this, descriptor.form, rows_);
   InitFrame(ToRect(layout.OutBounds()), descriptor.form.chart_button);
 }
